BM_RunawayStops stops its endless script once per case and reports that one lateness as late_ms. The goal is an upper bound of 100 ms, and a single stop can land anywhere in the range, so one lucky sample says little about whether the bound holds.

Let whoever runs the benchmark ask for several stops per case through the environment variable QRL_SCRIPT_BENCH_STOPS. late_ms should then be the longest lateness, with the median (late_median_ms) and the number of stops (stops) reported beside it. Without the variable, a case should run and report as it does today. Describe the setting in the opening comment.

BM_RunawayStops registers with Iterations(1), and its loop body calls engine.Run once with a limit of 1.0 seconds. `late` is a single double: the elapsed time minus that one second. Whatever this one run gives becomes late_ms. The opening comment sets the goal at late_ms <= 100, which is a claim about the worst case, yet the benchmark checks it with one sample.

The sample does vary for a reason built into the engine. Scripts ask the engine about their limits every 1,024 counts, and a watchdog raises a flag about 10 ms after it was lowered. The lateness therefore depends on where the deadline falls between two checks, and on what else the machine is doing. Several stops in one case give a far better view of the upper end than one does.

The smallest change in behaviour is an inner loop inside the single iteration, with each lateness kept in a vector. Raising Iterations instead would put a different count in the registered case, and the present code would overwrite `late` on every pass, so only the last stop would be reported. The benchmark library's own repetitions are another route, but they apply to whatever cases are selected, and their usual summary is a mean and a median, not the maximum that an upper bound needs. They probably also build a new engine each time. The inner loop keeps one engine, so a later stop also shows that an engine which has already stopped a script can stop the next one in time.

I considered reusing QRL_SCRIPT_BENCH_ROUNDS, but it defaults to 5 and controls the kernel comparison. Sharing it would make every runaway case take about five seconds instead of one by default, and anyone raising the kernel rounds would lengthen these cases too. A separate QRL_SCRIPT_BENCH_STOPS with a default of 1 keeps the two costs independent. Both settings need the same reading: take the text if the variable is set, otherwise a fallback, and never go below 1. I put that in a small helper, CountSetting, and let BM_Kernel use it as well. For the rounds the result is the same as now: unset gives 5, "8" gives 8, and "0" or text that is not a number gives 1.

late_ms has to keep its meaning with one stop and become the longest with several, because the goal is stated against that name. Suppose three stops come in 2, 11 and 4 ms late. Today a case makes only the first of them and reports late_ms as 2. With QRL_SCRIPT_BENCH_STOPS=3, late_ms is 11, late_median_ms is 4 and stops is 3. With the variable unset, a run that is 4 ms late gives late_ms 4 both before and after, and I add the two new counters only when more than one stop is asked for, so the default output gains no columns.

The failure path needs care now that there is an inner loop. When Run returns ok, the loop was not stopped, and the case is marked with the same error text as today. Going on to further stops after that would waste a second or more each, so the inner loop breaks there. The lateness is stored before that check, so the vector holds at least one value when max_element reads it. The stops counter takes the size of the vector rather than the requested number, so it always states how many runs the figures rest on.

One side effect deserves a line in the opening comment: the time the library prints for the case covers all the stops, so three stops show as a little over three seconds. Switching to manual time would hide that, but it would probably alter the case's printed name, which is a poor trade for a figure nobody compares.

To check this, I would run the cases with the variable unset and confirm that the only counters are late_ms and load. I would then run them with 3 and confirm that stops is 3 and that late_median_ms is no larger than late_ms. A value of 0 should behave like 1. The kernel cases should still make five rounds when QRL_SCRIPT_BENCH_ROUNDS is not set.

@@ -24,7 +24,11 @@
 // BM_SetPixels: one qrl.pixels / qrl.set_pixels pass over 1024 x 1024
 //   (time only: there is no peer).
 // BM_RunawayStops/<loop>/<jit> (goal: late_ms <= 100):
-//   late_ms  how long after its 1 s deadline the script was stopped
+//   late_ms  how long after its 1 s deadline the script was stopped; of
+//            several stops, the longest
+//   late_median_ms, stops  with several stops: the median, and how many
+//   QRL_SCRIPT_BENCH_STOPS sets how many times the same engine runs the loop
+//            and stops it (1); the case's own time covers all of them
 // Every case reports the load average it ran under.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -109,6 +113,12 @@
 
 int SmallSize(const Kernel& k) { return std::string(k.name) == "fib" ? k.size - 6 : k.size / 20; }
 
+// A count set in the environment, at least 1; `fallback` when it isn't set.
+int CountSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return std::max(1, text ? std::atoi(text) : fallback);
+}
+
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -203,8 +213,7 @@
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
   sched_setaffinity(0, sizeof one, &one);
-  const char* roundsText = std::getenv("QRL_SCRIPT_BENCH_ROUNDS");
-  const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 5);
+  const int rounds = CountSetting("QRL_SCRIPT_BENCH_ROUNDS", 5);
   const std::string file = LuaFile(k, k.size);
   const std::string peer = "taskset -c " + std::to_string(cpu) + " luajit " + (jit ? "" : "-joff ") + file;
   std::vector<double> ours, theirs, ratios;
@@ -272,14 +281,25 @@
   state.SetLabel(std::string(loops[state.range(0)]) + (jit ? " jit" : " nojit"));
   ScriptEngine engine(ScriptEngine::Host{});
   engine.useNativeCode = jit;
-  double late = 0;
+  const int stops = CountSetting("QRL_SCRIPT_BENCH_STOPS", 1);
+  std::vector<double> late;  // seconds, one a stop
   for (auto _ : state) {
-    double start = Seconds();
-    auto r = engine.Run(loops[state.range(0)], "runaway", 1.0);
-    late = Seconds() - start - 1.0;
-    if (r.ok) state.SkipWithError("the runaway was not stopped");
-  }
-  state.counters["late_ms"] = late * 1e3;
+    for (int stop = 0; stop < stops; ++stop) {
+      double start = Seconds();
+      auto r = engine.Run(loops[state.range(0)], "runaway", 1.0);
+      late.push_back(Seconds() - start - 1.0);
+      if (r.ok) {
+        state.SkipWithError("the runaway was not stopped");
+        break;
+      }
+    }
+  }
+  // The goal is a bound, so the longest counts.
+  state.counters["late_ms"] = *std::max_element(late.begin(), late.end()) * 1e3;
+  if (stops > 1) {
+    state.counters["late_median_ms"] = Median(late) * 1e3;
+    state.counters["stops"] = double(late.size());
+  }
   state.counters["load"] = bench::LoadAverage();
 }
 BENCHMARK(BM_RunawayStops)->ArgsProduct({{0, 1}, {1, 0}})->Iterations(1)->Unit(benchmark::kMillisecond);
